The dark suite checks that links contrast with their background, but not which colour a link takes when its label has colours of its own. We want cases on dark and light labels, including links just above and just below the contrast floor: a readable link keeps its own colour, an unreadable one takes the label's text colour. In the about box, a link whose colour cannot be recognised should fail outright instead of being measured as if it had one. When a strip's luminance or contrast check fails, the message should name both colours, as the about box's already does.

The strips loop asks three things of each link label: that its link colour is recognised, that its background is dark, and that the link's contrast with that background reaches `Contrast::Minimum`. All three are properties of the result. None says which colour was chosen, so a label that always drew its link in the ordinary text colour would satisfy the contrast check and lose the look of a link without any failure.

`LinkLabel` promises something more exact: the link takes the label's own link colour, or its text colour where the link colour would not read on the background. That is a choice between two colours, and a test can pin it by setting the background, text and link colours itself. I therefore want a data-driven test on a standalone label rather than more conditions in the strips loop, where the colours come from whatever palette the main window's labels have.

There is also a real gap in the about box check. The colour helper returns an invalid `QColor` when the label's text does not match its pattern, and the about box passes that value straight to `Contrast::ratio`. An invalid `QColor` has zero components and its `name()` is `#000000`, so it is probably measured as black. Whether the check then fails depends on the background alone, and if it does fail, the message reports a black that no one chose.

The remedy there is a validity check before the contrast check, as the strips loop already has. It applies to ordinary labels too, but their colour comes from a palette role, which should always be valid, so in practice it only catches links. The message for this check needs only the object name, because there is no colour to report.

The strip failures are less useful than they could be. The luminance and contrast checks print just `label->objectName()`, while the about box prints the name, the text colour and the background. Someone reading a failed strip has to rerun under a debugger to learn whether the link or the background is wrong. I put the about box's wording into a small helper, `colourReport`, and use it in both tests and in the new one, so the about box's message keeps its form.

For the new cases, take a dark label with window (43, 43, 43) and text (230, 230, 230). The link (138, 180, 248) has a contrast of about 6.7 on that window, so it should be kept. Pure blue has only about 1.6 there, so the label should draw (230, 230, 230) instead. The strips loop as it stands accepts any colour of sufficient contrast for the first link, the text colour included; the new test accepts only (138, 180, 248).

The light rows reverse the situation. On white with text (20, 20, 20), the same pale blue has a contrast of about 2.1 and must give way to the text, while pure blue reads well and must stay. These rows matter in a dark suite because a label may carry its own palette: the choice has to follow the label's colours and not the application's. An implementation that looked at the application palette would fail them.

Two more rows sit on either side of the floor. On white, the grey (118, 118, 118) has a contrast of about 4.54 and the grey (119, 119, 119) about 4.48, while `Contrast::Minimum` is 4.5. One step of grey therefore decides between the link colour and the text colour. This catches a threshold that drifts, which the rows with a wide margin would let through.

I keep the expected answer as a plain `linkReads` column instead of computing it with `Contrast::readable`. Probably the label uses that function itself, and a test that calls the same function to find its expectation would agree with it even when it is wrong. The test does compare the column with `Contrast::ratio` first, so that a mistaken row, or a changed contrast formula, shows up separately from a wrong choice by the label.

The label is built without a parent, so its background and foreground roles are its own. I set the colours through `backgroundRole()` and `foregroundRole()`, the same way the other tests read them, and set `QPalette::Link` beside them. `setPalette` delivers the palette change synchronously, and `LinkLabel` overrides `changeEvent`, so the new colour should be in its text when the call returns. I have not confirmed what that override does, but a label that ignored its new palette would be a fault worth catching here.

After the first comparison, the test gives the label another text with `setLinkText` and compares the colour again. The colour is carried inline in the label's text, so replacing the text is a moment when it could be lost or fall back to a default. The helper reads the colour from that text each time, so the second comparison checks the newly rendered text and not a remembered value.

The test compares colours exactly. The helper builds its `QColor` from a six-digit hex value, and the rows use 8-bit RGB components, so equal colours compare equal without rounding. If the pattern does not match, the invalid `QColor` differs from every expected colour and the row fails. Apart from that, the comment that opens the file has to mention links, since the suite now covers how their colour is chosen as well as the pages, the strips and the about box.

@@ -1,5 +1,6 @@
-// The program under a dark desktop palette: the pages, the promotional strips and the about
-// box. The engine reads the scheme once per process, so the whole suite runs dark.
+// The program under a dark desktop palette: the pages, the promotional strips, the about box and
+// the colour a link takes. The engine reads the scheme once per process, so the whole suite runs
+// dark.
 //
 // With SOMNILEX_SHOTS_DIR set, the main window and the about box are saved there as pictures.
 #include "ColourScheme.h"
@@ -74,6 +75,13 @@
     return colour.hasMatch() ? QColor(colour.captured(1)) : QColor();
 }
 
+// Names a label with its text colour and its background for a failure message, for example
+// "lblVersion #e6e6e6 on #2b2b2b".
+QString colourReport(const QLabel *label, const QColor &text, const QColor &background)
+{
+    return label->objectName() + ' ' + text.name() + " on " + background.name();
+}
+
 void saveShot(QWidget *widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("SOMNILEX_SHOTS_DIR");
@@ -101,6 +109,8 @@
     void schemeIsReadFromThePalette();
     void bundledPageIsDark();
     void stripsFollowThePalette();
+    void linkTakesAReadableColour_data();
+    void linkTakesAReadableColour();
     void aboutBoxReads();
 };
 
@@ -198,11 +208,59 @@
         const QColor background = label->palette().color(label->backgroundRole());
         const QColor link = linkColour(label);
         QVERIFY2(link.isValid(), qPrintable(label->objectName()));
+        const QString colours = colourReport(label, link, background);
         // No white slab on the dark toolbar.
-        QVERIFY2(Contrast::relativeLuminance(background) < 0.05, qPrintable(label->objectName()));
-        QVERIFY2(Contrast::ratio(link, background) >= Contrast::Minimum,
-            qPrintable(label->objectName()));
+        QVERIFY2(Contrast::relativeLuminance(background) < 0.05, qPrintable(colours));
+        QVERIFY2(Contrast::ratio(link, background) >= Contrast::Minimum, qPrintable(colours));
     }
+}
+
+void TestDarkScheme::linkTakesAReadableColour_data()
+{
+    // Each row gives a label's own colours and whether the link colour reads on the window colour.
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("link");
+    QTest::addColumn<bool>("linkReads");
+    const QColor darkGrey(43, 43, 43);
+    const QColor lightText(230, 230, 230);
+    const QColor white(255, 255, 255);
+    const QColor darkText(20, 20, 20);
+    const QColor paleBlue(138, 180, 248);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("dark label, pale link") << darkGrey << lightText << paleBlue << true;
+    QTest::newRow("dark label, blue link") << darkGrey << lightText << blue << false;
+    QTest::newRow("light label, blue link") << white << darkText << blue << true;
+    QTest::newRow("light label, pale link") << white << darkText << paleBlue << false;
+    // One step of grey apart, on either side of Contrast::Minimum.
+    QTest::newRow("just enough contrast") << white << darkText << QColor(118, 118, 118) << true;
+    QTest::newRow("just too little contrast")
+        << white << darkText << QColor(119, 119, 119) << false;
+}
+
+void TestDarkScheme::linkTakesAReadableColour()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(QColor, link);
+    QFETCH(bool, linkReads);
+    // The row itself must be right before the label is judged by it.
+    QCOMPARE(Contrast::ratio(link, window) >= Contrast::Minimum, linkReads);
+
+    LinkLabel label(QStringLiteral("Snake"));
+    label.setObjectName(QStringLiteral("link"));
+    QPalette own = label.palette();
+    own.setColor(label.backgroundRole(), window);
+    own.setColor(label.foregroundRole(), text);
+    own.setColor(QPalette::Link, link);
+    label.setPalette(own);
+
+    const QColor wanted = linkReads ? link : text;
+    const QColor drawn = linkColour(&label);
+    QVERIFY2(drawn == wanted, qPrintable(colourReport(&label, drawn, window)));
+    // The colour is part of the label's text, so a new text must carry it too.
+    label.setLinkText(QStringLiteral("Eagle"));
+    QCOMPARE(linkColour(&label), wanted);
 }
 
 void TestDarkScheme::aboutBoxReads()
@@ -221,10 +279,10 @@
         const auto *link = qobject_cast<const LinkLabel *>(label);
         const QColor text
             = link ? linkColour(link) : label->palette().color(label->foregroundRole());
-        // On failure the message names the label and both colours, for example "lblVersion #e6e6e6
-        // on #2b2b2b".
+        // A link colour that was not recognised must not be measured as if it were black.
+        QVERIFY2(text.isValid(), qPrintable(label->objectName()));
         QVERIFY2(Contrast::ratio(text, background) >= Contrast::Minimum,
-            qPrintable(label->objectName() + ' ' + text.name() + " on " + background.name()));
+            qPrintable(colourReport(label, text, background)));
     }
     // The picture is taken after every label has passed.
     saveShot(&box, QStringLiteral("about"));
